When a source has fewer rows than the grid still shows, the grid table can report cells below the last row as filled, and it still asks for their text. Those cells should count as empty and show no text, so that users don't take them for recorded values.

IsEmptyCell and GetValue both reject a missing source and negative indexes, but neither compares the row with the number of rows in the source. IsEmptyCell relies on GetNumValues(row) alone, and a recording source answers that call with its column count whatever the row is. GetValue passes any non-negative row on to m_app.GetValueText. The grid keeps its own row count until the frame brings it up to date, so it can probably ask for rows that a newly bound, shorter source does not have.

Suppose the grid still holds 100 rows and the source is now a recording with 40 rows and 5 columns. Today IsEmptyCell(60, 2) compares column 2 with 5 values and returns false, so the cell counts as filled. GetValue(60, 2) asks the application for the text of row 60, which probably comes back as a zero or a placeholder. With the row checked against GetNumRows, 60 is not below 40, so IsEmptyCell returns true and GetValue returns an empty string. Row 39, the last real one, still passes the check and goes the same way as before.

I put the row test in one local helper, HasRow, so that the two functions cannot disagree about which rows exist. The helper tests for a negative row before the cast, and the column test stays in each function. Having GetValue call IsEmptyCell would be shorter, but it would also blank the missing values of a short row that does exist. What such a cell reads is up to GetValueText, and I leave that alone. The comparison uses the source's unsigned count directly, so a count beyond the int range needs no clamping here.

The price is one more GetNumRows call per cell query, which I accept because the row count can change between queries. A test should bind a recording and check the last row and the first row past it, through both IsEmptyCell and GetValue. It should also check that a negative row and a null source still give empty cells.

@@ -20,6 +20,14 @@
 {
     // A count of 3000000000 becomes 2147483647; a plain cast would turn it negative.
     return n > uint32_t(INT32_MAX) ? INT32_MAX : int(n);
+}
+
+// Until it is brought up to date, the grid may ask for rows that a shorter source lacks. The
+// source's GetNumValues does not tell: a recording gives its column count for any row.
+bool HasRow(JVPlugSrc* source, int row)
+{
+    // A negative index is caught before the cast, which would make -1 a huge row.
+    return source && row >= 0 && uint32_t(row) < source->GetNumRows();
 }
 } // namespace
 
@@ -60,8 +68,8 @@
 
 bool JVGridTable::IsEmptyCell(int row, int col)
 {
-    // Negative indexes are caught before the cast, which would make -1 a huge row or column.
-    if (!m_source || row < 0 || col < 0)
+    // A negative column is caught before the cast, which would make -1 a huge column.
+    if (!HasRow(m_source, row) || col < 0)
         return true;
     // A row may hold fewer values than the table has columns.
     return uint32_t(col) >= m_source->GetNumValues(uint32_t(row));
@@ -69,7 +77,8 @@
 
 wxString JVGridTable::GetValue(int row, int col)
 {
-    if (!m_source || row < 0 || col < 0)
+    // A row past the end has no text, rather than one that looks like a recorded value.
+    if (!HasRow(m_source, row) || col < 0)
         return wxString();
     return m_app.GetValueText(uint32_t(row), uint32_t(col));
 }
